Presenting a frame costs more than the change on screen calls for. When the SoC reports only a few dirty rows, the streaming texture is still locked and handed back at full display size, so a blinking cursor costs about as much texture upload as a full redraw. Drawing the screen and the silk screen also works out the placement for all four rotations each time, although the rotation is fixed. Make the upload follow the dirty rows and work out only the placement in use. The picture in the window must stay the same in every rotation.

Present gets the dirty range as first and last, and the memcpy calls already respect it: only those rows are copied into the streaming texture. The lock around them does not. SDL_LockTexture is called with a null rectangle, which means the whole texture, and SDL_UnlockTexture then has to treat the whole texture as modified. With the usual SDL renderers the upload happens at that point, so its size follows the display and not the change. Present probably runs on every pass of the main loop, so this is the path where small dirty ranges matter most.

The fix is to pass SDL the rectangle we already have. The lines rectangle is built further down for the SDL_RenderCopy into fScreen, with x 0, y first, the full width and last - first + 1 rows. If I build it before the lock, the same rectangle describes the locked area, the copied rows and the area moved into the screen texture. The three then cannot drift apart.

The detail that needs care is the meaning of pixels. With a null rectangle it points at row 0, so the present code adds first * lineBytes or y * pitch. With a rectangle it points at the top-left of that rectangle, so the destination offset must go away while the source offset into frame stays. Keeping both would write past the locked area. The fast path for a pitch equal to lineBytes is still valid, because the rectangle spans the full width and its rows are therefore contiguous. For any other pitch, the loop advances the source by fWidth pixels and the destination by pitch bytes.

Take a 320x480 display where rows 100 to 101 change. Today the lock covers 480 rows, or 614400 bytes at 4 bytes per pixel, and the copy writes 2560 bytes at offset 128000 when the pitch is 1280. With the rectangle {0, 100, 320, 2}, the same 2560 bytes come from the same place in frame and go to offset 0 of the locked area, and those two rows are all that SDL has to upload. When the whole display is dirty, the rectangle is {0, 0, 320, 480} and the cost is what it is now.

It also fits SDL's contract better. A locked area is write-only and need not contain the old pixels, yet today we lock rows that we never write. That does no harm to the picture, because only lines is copied into fScreen, but with the smaller lock every locked row is filled. I keep the separate screen texture for this reason, since it holds the rows from earlier frames. SDL_UpdateTexture would be shorter, but SDL documents it as the slow route meant for static textures and recommends locking for streaming ones.

The other needless work is much smaller. DrawScreen and DrawSilkScreen each fill a table of four Placement values and use one, and Draw then takes that one by value. A switch on fRotation & 3 builds just the chosen placement, and Draw can take it by const reference. Caching the placement in the object would need new members in the header, which is not worth it for a few multiplications.

The placements themselves must not move. For rotation 1 with s = 2, W = 320 and H = 480, the screen rectangle is {0, 640, 640, 960}, turned 270 degrees about {0, 0}, both from the table and from the switch. The mask stays, and rotation 0 becomes the default case, so a value of 4 still draws like 0. A failed lock also behaves as before: the copy into fScreen still runs and fDrawn is still set.

A test should present a full frame, then change a range that does not start at row 0, and read the window back. Rows 100 and 101 should show the new pixels while rows 99 and 102 keep the old ones, because a wrong destination offset would show up there. A range that ends on the last display row is worth adding, as is a check of the screen and silk-screen positions in all four rotations. Nothing changes for callers of Present.

@@ -61,25 +61,29 @@
         return;
     }
     if (frame && Ok()) {
+        // Only the changed rows are locked: unlocking hands the locked rectangle to the renderer,
+        // so the upload follows first..last and not the height of the display.
+        const SDL_Rect lines{0, int(first), fWidth, int(last - first + 1)};
         void* pixels;
         int pitch;
-        if (SDL_LockTexture(fStream, nullptr, &pixels, &pitch) == 0) {
+        if (SDL_LockTexture(fStream, &lines, &pixels, &pitch) == 0) {
             const size_t lineBytes = size_t(fWidth) * 4;
+            // `pixels` is the start of row `first`, so only the source needs an offset.
+            const uint32_t* in = frame + size_t(first) * fWidth;
             auto* out = static_cast<uint8_t*>(pixels);
             // With a pitch equal to the row length, rows first..last are contiguous in both
             // buffers and go in one copy; otherwise each row goes to its own pitch offset.
             if (size_t(pitch) == lineBytes) {
-                std::memcpy(out + first * lineBytes, frame + size_t(first) * fWidth, (last - first + 1) * lineBytes);
+                std::memcpy(out, in, size_t(lines.h) * lineBytes);
             } else {
-                for (uint32_t y = first; y <= last; ++y) {
-                    std::memcpy(out + size_t(y) * pitch, frame + size_t(y) * fWidth, lineBytes);
+                for (int row = 0; row < lines.h; ++row) {
+                    std::memcpy(out + size_t(row) * pitch, in + size_t(row) * fWidth, lineBytes);
                 }
             }
             SDL_UnlockTexture(fStream);
         }
         // Only the changed rows move from the stream into the screen texture, so rows outside
         // first..last keep what earlier frames put there.
-        SDL_Rect lines{0, int(first), fWidth, int(last - first + 1)};
         SDL_SetRenderTarget(fRenderer, fScreen);
         SDL_RenderCopy(fRenderer, fStream, &lines, &lines);
         SDL_SetRenderTarget(fRenderer, nullptr);
@@ -109,7 +113,7 @@
     SDL_Point centre;
 };
 
-void Draw(SDL_Renderer* renderer, SDL_Texture* texture, Placement placement) {
+void Draw(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& placement) {
     SDL_RenderCopyEx(renderer, texture, nullptr, &placement.rect, placement.angle,
                      placement.aboutCentre ? nullptr : &placement.centre, SDL_FLIP_NONE);
 }
@@ -121,25 +125,23 @@
     // Rotation 1 turns the screen 270 degrees clockwise about its rectangle's top-left corner,
     // placed at y = s*W, so it lands on x 0..s*H, y 0..s*W; the silk screen, turned about its
     // top-right corner, fills x s*H..s*(H+S) beside it.
-    const Placement placements[4] = {
-        {{0, 0, s * W, s * H}, 0, true, {}},
-        {{0, s * W, s * W, s * H}, 270, false, {0, 0}},
-        {{0, s * S, s * W, s * H}, 180, true, {}},
-        {{s * (H + S - W), s * W, s * W, s * H}, 90, false, {s * W, 0}},
-    };
-    Draw(fRenderer, fScreen, placements[fRotation & 3]);
+    switch (fRotation & 3) {
+        case 1: Draw(fRenderer, fScreen, {{0, s * W, s * W, s * H}, 270, false, {0, 0}}); break;
+        case 2: Draw(fRenderer, fScreen, {{0, s * S, s * W, s * H}, 180, true, {}}); break;
+        case 3: Draw(fRenderer, fScreen, {{s * (H + S - W), s * W, s * W, s * H}, 90, false, {s * W, 0}}); break;
+        default: Draw(fRenderer, fScreen, {{0, 0, s * W, s * H}, 0, true, {}}); break;
+    }
 }
 
 void Presenter::DrawSilkScreen() {
     if (!fArtwork) return;
     const int s = fScale, W = fWidth, H = fHeight, S = fSilk;
-    const Placement placements[4] = {
-        {{0, s * H, s * W, s * S}, 0, true, {}},
-        {{s * (H - W), 0, s * W, s * S}, 270, false, {s * W, 0}},
-        {{0, 0, s * W, s * S}, 180, true, {}},
-        {{s * S, 0, s * W, s * S}, 90, false, {0, 0}},
-    };
-    Draw(fRenderer, fArtwork, placements[fRotation & 3]);
+    switch (fRotation & 3) {
+        case 1: Draw(fRenderer, fArtwork, {{s * (H - W), 0, s * W, s * S}, 270, false, {s * W, 0}}); break;
+        case 2: Draw(fRenderer, fArtwork, {{0, 0, s * W, s * S}, 180, true, {}}); break;
+        case 3: Draw(fRenderer, fArtwork, {{s * S, 0, s * W, s * S}, 90, false, {0, 0}}); break;
+        default: Draw(fRenderer, fArtwork, {{0, s * H, s * W, s * S}, 0, true, {}}); break;
+    }
 }
 
 uint32_t KeyIdOf(SDL_Keycode key) {
